The MKGame tests check the entity-factory table by position only, and the one extra factory they register during registration is a second ItemCoin. Nothing shows that a factory can be looked up by its entity class name, that a class the table lacks is accepted and sorted in, or that the table is built from new factories at each call. A fault there would leave level entities without objects while the tests still pass. Please cover these cases, check refusal of a taken name at the table's start and end too, and keep the present checks.

The test that registers the 37 factories holds the expected class names as a local vector. It walks the table by index, and it ends by making a CTooManyFactories, whose registration must fail with "! exist". That covers the table's content and order, but it exercises only one way of reading the table, and only one kind of extra factory.

The game offers a second way to read the table, FindGOFactory, which takes an entity class name and returns an empty pointer when there is no such factory. That is probably the way entities are matched while a sub-level loads. An index walk cannot reveal a fault in that lookup, so I want the lookup tested directly.

The other gap is in CTooManyFactories. It calls CMKGame::DoRegisterGOFactories and then adds a CNoObjectFactory whose name is fixed as ItemCoin. Its class name suggests that the count is the problem, yet "! exist" is about the name. With only this case, a registry that refused every 38th factory with that same assertion would pass just as well as one that refuses only duplicates.

So the class name of the extra factory has to be a choice of the test. I give the derived game a constructor taking that name and call the class CGameWithOneMoreFactory, because one more factory is no longer always one too many. It lives in the unnamed namespace, so nothing outside this source can depend on the old name. A second derived class with another fixed name would also work, but it would repeat the whole override for one string.

I keep the name as a const char* and hand it to CEntityName when the factory is made. CEntityName is already built from string literals in these tests, so a pointer to a literal is the closest form to what is known to work. The names all come from literals, so their lifetime is not a concern.

Two examples show the difference. With ItemCoin, the present class reaches "! exist", and so does the new one when it is given "ItemCoin". With "Extra", the present class has no way to try it during registration. The new class registers it, and I expect 38 factories, with Extra at index 18, between ElevatorModel at index 17 and Fairy, which moves from index 18 to 19.

For the refusal I use three names: ButtonModel, ItemCoin and World. They are the first entry, one from within and the last entry. A sorted list finds duplicates by searching, and the ends are where a wrong bound in a search shows. Each name gets its own game inside the loop, since a registration that ended in an assertion is no sound base for another one, and SCOPED_TRACE says which name was in use if one of them fails.

Several tests now need the expected names, so I move the vector out of the test into a function, ExpectedFactoryNames, which returns a reference to a static list. The entries and their order are the same. A copy in each test would have to be kept in step by hand whenever the game gains an entity class.

The lookup test starts before registration, where the count must be 0 and World must not be found. After registration each expected name must give a factory, and that factory must be the same object that GetGOFactory returns at the name's index. Comparing the pointers is stricter than comparing names, because it ties the two ways of reading the table to one entry.

For names that are not in the table I pick Apple, which sorts before ButtonModel, and Zone, which sorts after World. Item is a prefix of several entries, and ItemCoins is one letter longer than a real entry. A lookup that returned the nearest entry, or compared only part of the name, would give a factory for at least one of them. I leave out names that differ only in case, since I would have to check first what the program intends there.

One point needs care: the game's destructor checks that nobody holds a factory any more. In the tests, a pointer returned by FindGOFactory is therefore either a temporary or local to the loop body, so it is released before the game goes. The vectors from MakeGOFactories are a different matter, because those factories are never given to a game.

MakeGOFactories is documented as making one new factory per placeable entity class, in registration order. I call it twice and keep both results alive, so that equal addresses could only mean a shared factory. The two results must agree in size and in the name at each position, and the sorted names must equal the expected list. That needs std::sort, hence the algorithm header. I sort because registration order need not be byte order.

The test with the malformed World record also gains from the lookup. It is about a record of the wrong shape making no World object, but a missing World factory would have that effect as well. Asserting that FindGOFactory("World") gives a factory before the sub-level is made rules out that explanation and lets the test fail early with a clear cause.

After a registration with Extra, the list has to be locked again, so I also try to add a factory named Other from outside and expect "!m_GOFactories.GetIsLocked()". The present test already expects this for the plain game. Here it shows that accepting one more class during registration does not leave the list open afterwards. I do not check the count after that assertion, because what the list holds at that point depends on how the recording handler continues.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +56,33 @@
     NaloAssertHandlerFunc m_Previous = nullptr;
 };
 
+// The entity classes of the game's table in ascending byte order, the order in which the registry
+// keeps its factories.
+const std::vector<std::string>& ExpectedFactoryNames()
+{
+    static const std::vector<std::string> names = {
+        "ButtonModel",       "CameraTrigger",     "DoorModel",         "DynamicLightEntity",
+        "EffectBeamEntity",  "EffectBoltEntity",  "EffectCoronaEntity", "EffectDecalEntity",
+        "EffectDripOoze",    "EffectFogEntity",   "EffectLiquid",      "EffectMusic",
+        "EffectPlanetoid",   "EffectSound",       "EffectSparkEntity", "EffectSpoutEntity",
+        "EffectWeatherEntity", "ElevatorModel",   "Fairy",             "FlashEffect",
+        "ItemCoin",          "ItemHart",          "ItemHealth",        "ItemLife",
+        "ItemMirror",        "ItemPotion",        "KovoAnyActor",      "KovoTimer",
+        "ModelController",   "MovingEnemy",       "SavePoint",         "StandingEnemy",
+        "TeleporterFX",      "TextureBitmapScroller", "TextureTextScroller", "Trigger",
+        "World"};
+    return names;
+}
+
+// The entity classes of the factories a game has registered, by index.
+std::vector<std::string> RegisteredNames(const CMKGame& a_Game)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < a_Game.GetNrGOFactories(); ++i)
+        names.push_back(a_Game.GetGOFactory(i)->GetEntityName().GetName());
+    return names;
+}
+
 // A factory whose entities make nothing: the game has none such, a test
 // only needs one more entry for the list.
 class CNoObjectFactory : public CKovoGOFactory
@@ -66,17 +94,23 @@
     CKovoGO* CreateFromEntity(CKovoWayPointSystem*, void*) override { return nullptr; }
 };
 
-// A game that registers one factory more after the table.
-class CTooManyFactories : public CMKGame
-{
+// A game that registers one factory more after the table, for the entity class the test names.
+class CGameWithOneMoreFactory : public CMKGame
+{
+public:
+    explicit CGameWithOneMoreFactory(const char* a_ClassName) : m_ClassName(a_ClassName) {}
+
 protected:
-    // Registers the full table first, then adds a 38th entry named ItemCoin, a name already in the
-    // table; the test expects the "! exist" assertion from it.
+    // Registers the full table first, then adds a 38th entry. A name already in the table gives
+    // the "! exist" assertion; a new one is sorted in.
     void DoRegisterGOFactories() override
     {
         CMKGame::DoRegisterGOFactories();
-        AddGOFactory(CNaloRCPointer<CKovoGOFactory>(new CNoObjectFactory(CEntityName("ItemCoin"))));
-    }
+        AddGOFactory(CNaloRCPointer<CKovoGOFactory>(new CNoObjectFactory(CEntityName(m_ClassName))));
+    }
+
+private:
+    const char* m_ClassName;
 };
 
 // No GAME.INI is written to the temporary folder, so every value checked here is a default:
@@ -148,17 +182,7 @@
 // entry.
 TEST_F(MKGameTest, ThirtySevenFactoriesAreRegisteredInByteOrderAndAThirtyEighthFails)
 {
-    const std::vector<std::string> expected = {
-        "ButtonModel",       "CameraTrigger",     "DoorModel",         "DynamicLightEntity",
-        "EffectBeamEntity",  "EffectBoltEntity",  "EffectCoronaEntity", "EffectDecalEntity",
-        "EffectDripOoze",    "EffectFogEntity",   "EffectLiquid",      "EffectMusic",
-        "EffectPlanetoid",   "EffectSound",       "EffectSparkEntity", "EffectSpoutEntity",
-        "EffectWeatherEntity", "ElevatorModel",   "Fairy",             "FlashEffect",
-        "ItemCoin",          "ItemHart",          "ItemHealth",        "ItemLife",
-        "ItemMirror",        "ItemPotion",        "KovoAnyActor",      "KovoTimer",
-        "ModelController",   "MovingEnemy",       "SavePoint",         "StandingEnemy",
-        "TeleporterFX",      "TextureBitmapScroller", "TextureTextScroller", "Trigger",
-        "World"};
+    const std::vector<std::string>& expected = ExpectedFactoryNames();
     CMKGame game;
     game.RegisterGOFactories();
     // ASSERT rather than EXPECT, since the loop below indexes 37 entries of both the table and the
@@ -177,8 +201,72 @@
     EXPECT_ASSERTION(game.AddGOFactory(CNaloRCPointer<CKovoGOFactory>(new CNoObjectFactory(CEntityName("Extra")))),
                      "!m_GOFactories.GetIsLocked()");
 
-    CTooManyFactories tooMany;
-    EXPECT_ASSERTION(tooMany.RegisterGOFactories(), "! exist");
+    // A class the table already has is refused: its first entry, one within it and its last.
+    for (const char* taken : {"ButtonModel", "ItemCoin", "World"})
+    {
+        SCOPED_TRACE(taken);
+        CGameWithOneMoreFactory tooMany(taken);
+        EXPECT_ASSERTION(tooMany.RegisterGOFactories(), "! exist");
+    }
+}
+
+// The lookup by class name must give the very factory that stands at the name's index, and an
+// empty pointer for a name that is not in the table.
+TEST_F(MKGameTest, EachFactoryIsFoundByItsClassNameAndAnUnknownNameGivesNone)
+{
+    const std::vector<std::string>& expected = ExpectedFactoryNames();
+    CMKGame game;
+    EXPECT_EQ(game.GetNrGOFactories(), 0);
+    EXPECT_TRUE(game.FindGOFactory("World").IsNull());
+
+    game.RegisterGOFactories();
+    ASSERT_EQ(game.GetNrGOFactories(), static_cast<int>(expected.size()));
+    for (int i = 0; i < game.GetNrGOFactories(); ++i)
+    {
+        const std::string& name = expected[static_cast<size_t>(i)];
+        // Held only within the loop: the game checks at its end that nobody holds a factory.
+        const CNaloRCPointer<CKovoGOFactory> found = game.FindGOFactory(name);
+        ASSERT_TRUE(found.IsNotNull()) << name;
+        EXPECT_EQ(found.Get(), game.GetGOFactory(i).Get()) << name;
+    }
+    // Before the first entry, the start of several, one letter longer than an entry, and after the
+    // last.
+    for (const char* unknown : {"Apple", "Item", "ItemCoins", "Zone"})
+        EXPECT_TRUE(game.FindGOFactory(unknown).IsNull()) << unknown;
+}
+
+// A 38th factory is no fault in itself: one of a new class, added during the registration, takes
+// its place in byte order, and the list is locked again afterwards.
+TEST_F(MKGameTest, AFactoryOfANewClassIsSortedIntoTheTable)
+{
+    std::vector<std::string> expected = ExpectedFactoryNames();
+    expected.push_back("Extra");
+    std::sort(expected.begin(), expected.end());
+    CGameWithOneMoreFactory game("Extra");
+    game.RegisterGOFactories();
+    EXPECT_EQ(game.GetNrGOFactories(), 38);
+    EXPECT_EQ(RegisteredNames(game), expected);
+    EXPECT_NE(dynamic_cast<CNoObjectFactory*>(game.FindGOFactory("Extra").Get()), nullptr);
+    EXPECT_ASSERTION(game.AddGOFactory(CNaloRCPointer<CKovoGOFactory>(new CNoObjectFactory(CEntityName("Other")))),
+                     "!m_GOFactories.GetIsLocked()");
+}
+
+// Both results are kept alive together, so an address found in both would be a shared factory.
+TEST_F(MKGameTest, TheFactoryTableIsMadeOfNewFactoriesAtEachCall)
+{
+    const std::vector<CNaloRCPointer<CKovoGOFactory>> first = CMKGame::MakeGOFactories();
+    const std::vector<CNaloRCPointer<CKovoGOFactory>> second = CMKGame::MakeGOFactories();
+    ASSERT_EQ(first.size(), second.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        names.push_back(first[i]->GetEntityName().GetName());
+        EXPECT_EQ(second[i]->GetEntityName().GetName(), names.back());
+        EXPECT_NE(first[i].Get(), second[i].Get()) << names.back();
+    }
+    // The table stands in the order of registration, so it is sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, ExpectedFactoryNames());
 }
 
 // A World class whose Origin is a string is compiled, written and loaded. Loading still succeeds,
@@ -207,6 +295,8 @@
     // Factories are registered and the script environment declared before the sub-level loads, so
     // CreateObjectsFromEntities has a table to match entity classes against.
     game.DeclareScriptEnv();
+    // The class has its factory, so a missing World object below is due to the record alone.
+    ASSERT_TRUE(game.FindGOFactory("World").IsNotNull());
     CNaloRCPointer<CKovoSubLevel> subLevel(new CKovoSubLevel("SubLevel1_1", "Bad.bsp"));
     ASSERT_TRUE(subLevel->CreateWorldFromFile());
     // True even though the World record could not be read: a record of the wrong shape is reported
